The walker tests predict the hook calls of a walk by descending only into a directory named sub, so no prediction reaches a tree with sibling subdirectories or more than two levels. A depth limit that cuts off on the wrong level further down could pass unnoticed. Full names are also kept by entry name, so equal names from different directories overwrite each other. Please have the tests pin down the order of hooks, the depth limits, stopping and the full names on a deeper, branching tree, and check the exact hook order for trees with links too.

The core of these tests is `expected`, which builds the list of hook calls that a walk must make and lets a test compare it with what `Recorder` wrote down. It takes the order from a listing of each directory, which is a good choice, because no test then has to assume how the file system orders its entries. The weak part is the descent: the recursion happens only when `name == "sub"`.

For the base tree, which holds a.txt, sub with b.txt, and z.txt, that condition is sufficient. It also means that a prediction is right only for a tree whose single subdirectory has that one name. Any test that builds something larger has to fall back on counting single events, or on comparing one walk with another, as the test for entries of unknown type does with `plain.events`.

Depth limits suffer most from this. In a two-level tree, a limit of 2 and no limit at all must give the same calls, so such a tree can only tell a limit of 1 from the rest. An off-by-one mistake that appears on the third level, or a counter that is not restored before the walk goes on to a sibling directory, has nothing there to show itself on.

The second gap is in `Recorder::found`. It stores the full name in `fullNames` under the entry's own name. When three directories each hold an a.txt, the map keeps one value, the last one reported. A walker that gave the wrong directory for the first two would still leave a plausible entry behind.

I first make `expected` follow the real tree. The lambda already receives `posix`, the platform's path of the directory, and passes it down, but it uses it for nothing else. I can ask the file system with it: an entry is entered when it is neither "." nor ".." and `fs::symlink_status` says that it is a directory. The condition on `level` and `limit` stays exactly as it is.

`symlink_status` matters here, as opposed to a plain `fs::is_directory` on the path. The plain form follows links, so the prediction would enter a link to a directory, and with a link back to R it would not end sensibly. The walker's contract says that symbolic links are reported but never descended, and looking at the link itself expresses the same rule.

An alternative is to hand `expected` a set of directory names that may be entered. That keeps the helper free of file system calls, but every test would have to repeat its tree in a second form, and a forgotten name would silently weaken the prediction. Taking the attribute from a `Directory` listing would be possible too, but then the prediction would rest on the library's own directory bit, which is part of what the walk itself probably uses. The standard library is the more independent source.

For full names I add an ordered list, `paths`, beside the map. The map stays, because lookups by name are convenient where names are unique. To check the list, `impliedPaths` replays the recorded hooks: a search opens a directory, a finish closes it, and a report must lie directly below the innermost open one. This ties `found` to `searching` and `dirFinished` without writing out every path by hand. It joins with a backslash, which fits because the fixture clears PATHSEP.

The new fixture, `WalkerDeepTest`, extends R to four levels. The second level has sub and twin side by side, each of them has a directory low, and lowest lies below the low of sub. The name a.txt occurs in R, in twin and in the low of sub, while end.txt lies only in lowest. That gives six directories altogether, spread over the four levels as one, two, two and one.

Take a walk of "R\*" with limit 2 on that tree. The present `expected` predicts searches of R and sub and leaves out twin, so a correct walk would fail the comparison. With the new condition it predicts R, sub and twin, which is what two levels mean. With limit 0 the present helper still predicts two searches, whereas the new one predicts all six. On the base tree both versions predict the same calls, because sub is the only directory there.

For a.txt, the present map ends with one full name after a walk of "R\a*". The new list holds three, and once sorted they are the ones in R, in R\sub\low and in R\twin. I sort only in that test, since the order between sub and twin belongs to the file system. In the limit test I also write the number of searched directories as plain numbers, so that a mistake in `expected` itself cannot hide a matching mistake in the walker.

Stopping needs two cases. When `found` returns 0 for end.txt on the deepest level, the four open directories must finish from the innermost outwards and nothing else may follow. When it returns 0 for the directory lowest itself, that directory must not be searched at all, although it has been reported. In both cases the tail of the event list can be written out exactly, because only the chain from lowest up to R is open at that moment.

Two smaller rules deserve their own tests. A limit counts from the start directory, so "R\sub\*" with limit 2 searches sub and low but not lowest. `doWalk` takes its counter by reference, and the counter must have its old value afterwards for limits that end on each level and for 0. For `doWalk` I check only the return value and the counter, since its contract says merely that it descends while the counter allows, and the limits themselves are already pinned through `walk`.

With the general prediction available, two existing tests can say more at little cost. The link test counts two searches and one report per link, and it can now compare the whole event list, so a misplaced hook fails as well. The unknown-type test trusts its plain walk as the reference, and checking that walk against `expected` gives the later comparison a firm base. All their present checks remain, and no library code has to change for any of this.

@@ -45,6 +45,7 @@
     int found(const Dirent& e) override {
         events.push_back("found " + std::string(e.name()));
         fullNames[std::string(e.name())] = static_cast<const char*>(e.fullName());
+        paths.push_back(static_cast<const char*>(e.fullName()));
         return stopAt == e.name().operator const char*() ? 0 : 1;
     }
     void searching(const CString& dir) const override {
@@ -57,7 +58,8 @@
     const CString& current() const { return dirPath; }
 
     mutable std::vector<std::string> events;
-    std::map<std::string, std::string> fullNames;
+    std::map<std::string, std::string> fullNames;  // by name: the last one reported
+    std::vector<std::string> paths;                // every full name, in order
     std::string stopAt;
 };
 
@@ -68,6 +70,37 @@
     std::vector<std::string> out;
     for (int i = 0; i < d.size(); ++i)
         out.push_back(static_cast<const char*>(d[i].name()));
+    return out;
+}
+
+// argumentsOf(events, hook): what the calls of one hook ("found ",
+// "searching " or "finished ") were given, in order.
+std::vector<std::string> argumentsOf(const std::vector<std::string>& events,
+                                     const std::string& hook) {
+    std::vector<std::string> out;
+    for (const std::string& e : events)
+        if (e.rfind(hook, 0) == 0) out.push_back(e.substr(hook.size()));
+    return out;
+}
+
+// impliedPaths(events): the full names the reports among events must have
+// had: each directly below the innermost directory searched but not yet
+// finished.
+std::vector<std::string> impliedPaths(const std::vector<std::string>& events) {
+    const std::string searching = "searching ", finished = "finished ", found = "found ";
+    std::vector<std::string> openDirs;
+    std::vector<std::string> out;
+    for (const std::string& e : events) {
+        if (e.rfind(searching, 0) == 0) {
+            openDirs.push_back(e.substr(searching.size()));
+        } else if (openDirs.empty()) {
+            continue;  // a hook outside any search implies no name
+        } else if (e.rfind(finished, 0) == 0) {
+            openDirs.pop_back();
+        } else if (e.rfind(found, 0) == 0) {
+            out.push_back(openDirs.back() + "\\" + e.substr(found.size()));
+        }
+    }
     return out;
 }
 
@@ -86,7 +119,8 @@
     std::string S() const { return t.drive("R/sub"); }
 
     // expected(wildcardTxt, limit, stopAt): the hook calls the walk must
-    // make, built from the enumeration order of R and R\sub.
+    // make, built from the enumeration order of R and of the directories
+    // below it. Links to directories are not entered.
     std::vector<std::string> expected(bool txtOnly, unsigned limit, const std::string& stopAt) {
         std::vector<std::string> out;
         bool stopped = false;
@@ -100,7 +134,9 @@
                     out.push_back("found " + name);
                     if (name == stopAt) stopped = true;
                 }
-                if (!stopped && name == "sub" && level + 1 != limit)
+                const bool below = name != "." && name != ".." &&
+                                   fs::is_directory(fs::symlink_status(posix + "/" + name));
+                if (!stopped && below && level + 1 != limit)
                     self(self, dir + "\\" + name, posix + "/" + name, level + 1);
             }
             out.push_back("finished " + dir);
@@ -173,6 +209,89 @@
     EXPECT_STREQ(w.current(), R().c_str());
 }
 
+// R with four levels: sub and twin side by side on the second, a low in each
+// of them, and lowest below the low of sub. a.txt lies in three directories.
+class WalkerDeepTest : public WalkerTest {
+  protected:
+    void SetUp() override {
+        WalkerTest::SetUp();
+        t.dir("R/sub/low/lowest");
+        t.dir("R/twin/low");
+        t.file("R/sub/low/a.txt");
+        t.file("R/sub/low/lowest/end.txt");
+        t.file("R/twin/a.txt");
+        t.file("R/twin/low/c.dat");
+    }
+};
+
+TEST_F(WalkerDeepTest, EachLimitEndsTheWalkAtItsLevel) {
+    struct Case {
+        unsigned limit;
+        size_t searched;  // directories on the levels the limit allows
+    };
+    for (const Case& c : std::vector<Case>{{1, 1}, {2, 3}, {3, 5}, {4, 6}, {5, 6}, {0, 6}}) {
+        SCOPED_TRACE(c.limit);
+        for (bool txtOnly : {false, true}) {
+            Recorder w;
+            EXPECT_EQ(w.walk(txtOnly ? "R\\*.txt" : "R\\*", c.limit), 1);
+            EXPECT_EQ(w.events, expected(txtOnly, c.limit, ""));
+            EXPECT_EQ(w.paths, impliedPaths(w.events));
+            EXPECT_EQ(argumentsOf(w.events, "searching ").size(), c.searched);
+        }
+    }
+}
+
+TEST_F(WalkerDeepTest, LimitCountsFromTheStartDirectory) {
+    Recorder w;
+    EXPECT_EQ(w.walk("R\\sub\\*", 2), 1);
+    EXPECT_EQ(argumentsOf(w.events, "searching "),
+              (std::vector<std::string>{S(), t.drive("R/sub/low")}));
+    // The directory on the level the limit cuts off is still reported.
+    EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "found lowest"), 1);
+}
+
+TEST_F(WalkerDeepTest, CounterIsBackAfterAnyNumberOfLevels) {
+    RegExp re = FileExp2RegExp("*");
+    for (unsigned int depth : {1u, 2u, 3u, 4u, 5u, 0u}) {
+        SCOPED_TRACE(depth);
+        Recorder w;
+        unsigned int counter = depth;
+        EXPECT_EQ(w.doWalk(R().c_str(), re, counter), 1);
+        EXPECT_EQ(counter, depth);
+    }
+}
+
+TEST_F(WalkerDeepTest, StopOnTheDeepestLevelFinishesTheOpenDirectories) {
+    const std::string low = t.drive("R/sub/low");
+    Recorder atFile;
+    atFile.stopAt = "end.txt";
+    EXPECT_EQ(atFile.walk("R\\*.txt", 0), 0);
+    EXPECT_EQ(atFile.events, expected(true, 0, "end.txt"));
+    auto at = std::find(atFile.events.begin(), atFile.events.end(), "found end.txt");
+    EXPECT_EQ(std::vector<std::string>(at, atFile.events.end()),
+              (std::vector<std::string>{"found end.txt", "finished " + low + "\\lowest",
+                                        "finished " + low, "finished " + S(), "finished " + R()}));
+    EXPECT_STREQ(atFile.current(), R().c_str());
+
+    // A directory whose own report stops the walk is not searched.
+    Recorder atDir;
+    atDir.stopAt = "lowest";
+    EXPECT_EQ(atDir.walk("R\\*", 0), 0);
+    EXPECT_EQ(atDir.events, expected(false, 0, "lowest"));
+    at = std::find(atDir.events.begin(), atDir.events.end(), "found lowest");
+    EXPECT_EQ(std::vector<std::string>(at, atDir.events.end()),
+              (std::vector<std::string>{"found lowest", "finished " + low, "finished " + S(),
+                                        "finished " + R()}));
+}
+
+TEST_F(WalkerDeepTest, EqualNamesKeepTheirOwnDirectories) {
+    Recorder w;
+    EXPECT_EQ(w.walk("R\\a*", 0), 1);
+    std::sort(w.paths.begin(), w.paths.end());
+    EXPECT_EQ(w.paths, (std::vector<std::string>{R() + "\\a.txt", S() + "\\low\\a.txt",
+                                                 R() + "\\twin\\a.txt"}));
+}
+
 TEST_F(WalkerTest, StartThatCannotBeSplitCallsNoHook) {
     Recorder w("R");
     EXPECT_EQ(w.walk("nothere\\*.c", 0), 0);
@@ -192,6 +311,8 @@
     for (const std::string& e : w.events)
         if (e.rfind("searching ", 0) == 0) ++searches;
     EXPECT_EQ(searches, 2);  // R and R\sub only
+    EXPECT_EQ(w.events, expected(false, 0, ""));
+    EXPECT_EQ(w.paths, impliedPaths(w.events));
     for (const char* name : {"found up", "found self", "found side"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(std::count(w.events.begin(), w.events.end(), name), 1);
@@ -344,6 +465,7 @@
 TEST_F(WalkerLookUpTest, EntriesOfUnknownTypeAreLookedUpToFindDirectories) {
     Recorder plain;
     EXPECT_EQ(plain.walk("R\\*.txt", 0), 1);
+    EXPECT_EQ(plain.events, expected(true, 0, ""));
     platform::posixCalls.readEntry = typelessRead;
     platform::posixCalls.statAt = countingStat;
     Recorder w;
